The comparison of each climate block and the function that returns it with every value missing both spell out the same fields by hand. If someone adds a double field to a block and forgets one of those places, the code still compiles: changes to the field go unnoticed, or its initial 0.0 passes for a known value.

Please have each block's doubles and durations named in one place that serves both purposes, and make the build fail when a double field of a block is not covered. What the comparisons and the missing blocks return today must not change.

The three climate blocks, CClimateColdSeason, CClimateWarmSeason and CClimateMonthlyValues, each need two operations that touch all their doubles. One is operator==, which must treat two missing values as the same. The other is the matching Missing function, which must overwrite the zero defaults of the struct. At present both operations carry their own handwritten enumeration of the fields, so the doubles of every block are written out twice in this code, and so are the three durations of the cold season.

The existing comments already admit the weakness. The one above the cold-season comparison says that a field added to the struct must be added there too, or changes to it go unnoticed. The one inside MissingColdSeason says that a double left out would keep its initial 0.0 and pass for a known value. Both are warnings to a careful reader, and neither is checked by anything. The compiler accepts an incomplete enumeration without a word.

The second kind of omission is the more harmful one. The header states that a value the database does not hold is never 0, and that calculations ask ClimateValueKnown before they use it. A forgotten double in a Missing function answers that question with true and supplies 0.0. For a temperature or a humidity that is a plausible number, so the mistake probably shows up only as a wrong calculation, far from its cause.

I want one list per block that both operations run over. Pointers to data members express this directly: an array of double CClimateColdSeason::* names each field without needing an object, so the comparison can apply it to two blocks and the Missing function to one. The file already works this way for wind directions, where one array serves both WindDirectionCode and WindDirectionText, and I follow the same idea here.

The obvious alternative is to extend the QUOREL_SAME approach into a macro list that expands once for comparing and once for assigning. It would also remove the duplication, but it would add to the macros, and QUOREL_SAME already has an awkward rule: the parameter must be called o because the macro names it. With member pointers, two small templates take over its job, the macro disappears, and that rule goes with it. A byte comparison with memcmp is no option either, because it would distinguish 0.0 from -0.0 and would read padding.

SameValues takes two blocks and a list, and returns false at the first field for which SameClimateValue is false. SetValuesMissing takes a block and a list, and writes MissingClimateValue through each pointer. The block type is deduced from both arguments, so passing the warm-season list with a cold-season block does not compile. The comparison rule itself stays in SameClimateValue, which I do not touch.

The integers need separate treatment. An unsigned duration cannot hold a NaN and has its own mark, MissingDuration, which compares as an ordinary number. The cold season therefore gets a second list with its three durations, and both operations loop over that one as well. WindDirection and Direction stay as direct comparisons. They do not appear in the Missing functions today, because their default of 0 already means no direction, so a list would gain them nothing.

One shared list removes the disagreement between the two operations, but taken alone it creates a new risk: a field missing from the list is now missed by both. That is why I also want a compile-time check. FillsBlock compares sizeof(Block) with the number of listed doubles times sizeof(double), plus one alignment unit for each integer field. This works because every integer in these structs currently stands between two doubles, so it occupies exactly alignof(Block) bytes, padding included.

With the usual eight-byte alignment the cold season gives 18 doubles and 4 integers, which is 144 plus 32, or 176 bytes. The warm season gives 11 doubles and 1 integer, 96 bytes, and the monthly block gives 13 doubles, 104 bytes. I use alignof(Block) rather than a literal 8 because some 32-bit platforms align a double inside a struct to four bytes. The cold season then takes 144 plus 16, or 160 bytes, and the formula still holds.

The check has limits that I accept. A new integer placed directly beside an existing one could fit into the padding and leave the size unchanged. A list that repeats one double and omits another would also have the right count. I state the padding limit in the comment next to the check. The case that matters most, a double added to the struct and forgotten here, always enlarges the block by eight bytes and is always caught.

Suppose a double is added to CClimateMonthlyValues and to nothing else. Under the present lines this compiles; two blocks that hold 1.0 and 2.0 in that field and agree elsewhere compare equal, and MissingMonthlyValues returns 0.0 for it if that is its initializer. Under the new lines the struct has 112 bytes while the list accounts for 104, so the static_assert stops the build with a message that points to the list.

For ordinary data the results are the same as before. Take MissingColdSeason() and a copy whose Supply94 is set to -5.0: today SameClimateValue receives a NaN and -5.0 and returns false, so the blocks differ, and the new loop reaches the same pair and returns false too. Leave Supply94 missing in both and every pair matches, so the blocks are equal. The new code checks the integers before the doubles, but the comparisons have no side effects, so the order cannot change an answer.

Nothing changes for callers. The signatures of the operators and of the three Missing functions stay as they are, and the lists and templates live in the anonymous namespace. The existing tests compare loaded blocks with MissingColdSeason() and MissingMonthlyValues(), and those comparisons keep their meaning. The only new header is cstddef, for std::size_t in the template parameters. I keep to language features that the generic lambdas here already presuppose, so I do not rely on std::size or on folding over packs.

A test should not rely on operator== alone to judge a Missing function, because both now read the same list. It is better to ask ClimateValueKnown about the individual fields of a missing block, durations included, and to expect 0 for the wind directions. For the comparisons, a test should change one field at a time in a copy and expect inequality, and should expect a block with empty values to equal its own copy. The size check needs no test, since it runs with every build.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace QuorelClimateDatabase
 {
 
@@ -36,85 +38,115 @@
 // change the meaning of every code already held.
 const char* const kWindDirections[] = {"С", "СВ", "В", "ЮВ", "Ю", "ЮЗ", "З", "СЗ"};
 
+// The doubles of each block, named once: the comparisons and the Missing functions share these lists.
+constexpr double CClimateColdSeason::*kColdSeasonValues[] = {
+    &CClimateColdSeason::MostColdDay_Supply98, &CClimateColdSeason::MostColdDay_Supply92,
+    &CClimateColdSeason::MostCold5Days_Supply98, &CClimateColdSeason::MostCold5Days_Supply92,
+    &CClimateColdSeason::Supply94, &CClimateColdSeason::AbsoluteCold,
+    &CClimateColdSeason::AverageDayTempAmplitude, &CClimateColdSeason::AveragetempPairs_LessEqual0_Averagetemp,
+    &CClimateColdSeason::AveragetempPairs_LessEqual8_Averagetemp,
+    &CClimateColdSeason::AveragetempPairs_LessEqual10_Averagetemp,
+    &CClimateColdSeason::AverageMostColdMonthHumidity, &CClimateColdSeason::AverageMostColdMonthHumidity15,
+    &CClimateColdSeason::Precipitations, &CClimateColdSeason::MaxAverageWindSpeed,
+    &CClimateColdSeason::AverageWindSpeed8, &CClimateColdSeason::SnowFallTemperature,
+    &CClimateColdSeason::SnowFallIntensity, &CClimateColdSeason::SnowMoveIntensity};
+
+constexpr unsigned int CClimateColdSeason::*kColdSeasonDurations[] = {
+    &CClimateColdSeason::AveragetempPairs_LessEqual0_uiDuration,
+    &CClimateColdSeason::AveragetempPairs_LessEqual8_uiDuration,
+    &CClimateColdSeason::AveragetempPairs_LessEqual10_uiDuration};
+
+constexpr double CClimateWarmSeason::*kWarmSeasonValues[] = {
+    &CClimateWarmSeason::Pressure, &CClimateWarmSeason::Temp95, &CClimateWarmSeason::Temp99,
+    &CClimateWarmSeason::MaxAveragetemp, &CClimateWarmSeason::AbsoluteMaxTemp,
+    &CClimateWarmSeason::AverageDayTempAmplitude, &CClimateWarmSeason::AverageMostWarmMonthHumidity,
+    &CClimateWarmSeason::AverageMostWarmMonthHumidity15, &CClimateWarmSeason::Precipitations,
+    &CClimateWarmSeason::PrecipitationsMax, &CClimateWarmSeason::MinAverageWindSpeed};
+
+constexpr double CClimateMonthlyValues::*kMonthlyValues[] = {
+    &CClimateMonthlyValues::Jan, &CClimateMonthlyValues::Feb, &CClimateMonthlyValues::Mar,
+    &CClimateMonthlyValues::Apr, &CClimateMonthlyValues::May, &CClimateMonthlyValues::Jun,
+    &CClimateMonthlyValues::Jul, &CClimateMonthlyValues::Aug, &CClimateMonthlyValues::Sep,
+    &CClimateMonthlyValues::Oct, &CClimateMonthlyValues::Nov, &CClimateMonthlyValues::Dec,
+    &CClimateMonthlyValues::Year};
+
+// Each integer field stands between doubles and so takes one whole alignment unit. An integer put
+// right beside another one may hide in the padding; a forgotten double is always found.
+template <class Block, std::size_t N>
+constexpr bool FillsBlock(double Block::*const (&)[N], std::size_t integers)
+{
+    return sizeof(Block) == N * sizeof(double) + integers * alignof(Block);
+}
+
+// The integers of the cold season are three durations and the wind direction.
+static_assert(FillsBlock(kColdSeasonValues, 4), "kColdSeasonValues does not cover CClimateColdSeason");
+static_assert(FillsBlock(kWarmSeasonValues, 1), "kWarmSeasonValues does not cover CClimateWarmSeason");
+static_assert(FillsBlock(kMonthlyValues, 0), "kMonthlyValues does not cover CClimateMonthlyValues");
+
+// Missing values compare equal to each other and unequal to every number. A NaN is unequal even to
+// itself, so with plain == a block with an empty value would differ from its own copy.
+template <class Block, std::size_t N>
+bool SameValues(const Block& a, const Block& b, double Block::*const (&values)[N])
+{
+    for (double Block::*value : values)
+    {
+        if (!SameClimateValue(a.*value, b.*value))
+            return false;
+    }
+    return true;
+}
+
+template <class Block, std::size_t N>
+void SetValuesMissing(Block& block, double Block::*const (&values)[N])
+{
+    for (double Block::*value : values)
+        block.*value = MissingClimateValue;
+}
+
 } // namespace
 
-// Missing values compare equal to each other and unequal to every number.
-#define QUOREL_SAME(member) SameClimateValue(member, o.member)
-
-// A NaN is unequal even to itself, so with plain == a block with an empty value would differ from
-// its own copy. Durations and the wind direction are integers, whose missing marks compare as
-// ordinary numbers. A field added to the struct must be added here too, or changes to it go
-// unnoticed.
+// Durations and the wind direction are integers, whose missing marks compare as ordinary numbers.
 bool CClimateColdSeason::operator==(const CClimateColdSeason& o) const
 {
-    return QUOREL_SAME(MostColdDay_Supply98) && QUOREL_SAME(MostColdDay_Supply92)
-        && QUOREL_SAME(MostCold5Days_Supply98) && QUOREL_SAME(MostCold5Days_Supply92) && QUOREL_SAME(Supply94)
-        && QUOREL_SAME(AbsoluteCold) && QUOREL_SAME(AverageDayTempAmplitude)
-        && AveragetempPairs_LessEqual0_uiDuration == o.AveragetempPairs_LessEqual0_uiDuration
-        && QUOREL_SAME(AveragetempPairs_LessEqual0_Averagetemp)
-        && AveragetempPairs_LessEqual8_uiDuration == o.AveragetempPairs_LessEqual8_uiDuration
-        && QUOREL_SAME(AveragetempPairs_LessEqual8_Averagetemp)
-        && AveragetempPairs_LessEqual10_uiDuration == o.AveragetempPairs_LessEqual10_uiDuration
-        && QUOREL_SAME(AveragetempPairs_LessEqual10_Averagetemp) && QUOREL_SAME(AverageMostColdMonthHumidity)
-        && QUOREL_SAME(AverageMostColdMonthHumidity15) && QUOREL_SAME(Precipitations)
-        && WindDirection == o.WindDirection && QUOREL_SAME(MaxAverageWindSpeed) && QUOREL_SAME(AverageWindSpeed8)
-        && QUOREL_SAME(SnowFallTemperature) && QUOREL_SAME(SnowFallIntensity) && QUOREL_SAME(SnowMoveIntensity);
-}
-
-// The parameter has to be called o, because QUOREL_SAME names it.
+    for (unsigned int CClimateColdSeason::*duration : kColdSeasonDurations)
+    {
+        if (this->*duration != o.*duration)
+            return false;
+    }
+    return WindDirection == o.WindDirection && SameValues(*this, o, kColdSeasonValues);
+}
+
 bool CClimateWarmSeason::operator==(const CClimateWarmSeason& o) const
 {
-    return QUOREL_SAME(Pressure) && QUOREL_SAME(Temp95) && QUOREL_SAME(Temp99) && QUOREL_SAME(MaxAveragetemp)
-        && QUOREL_SAME(AbsoluteMaxTemp) && QUOREL_SAME(AverageDayTempAmplitude)
-        && QUOREL_SAME(AverageMostWarmMonthHumidity) && QUOREL_SAME(AverageMostWarmMonthHumidity15)
-        && QUOREL_SAME(Precipitations) && QUOREL_SAME(PrecipitationsMax) && Direction == o.Direction
-        && QUOREL_SAME(MinAverageWindSpeed);
+    return Direction == o.Direction && SameValues(*this, o, kWarmSeasonValues);
 }
 
 bool CClimateMonthlyValues::operator==(const CClimateMonthlyValues& o) const
 {
-    return QUOREL_SAME(Jan) && QUOREL_SAME(Feb) && QUOREL_SAME(Mar) && QUOREL_SAME(Apr) && QUOREL_SAME(May)
-        && QUOREL_SAME(Jun) && QUOREL_SAME(Jul) && QUOREL_SAME(Aug) && QUOREL_SAME(Sep) && QUOREL_SAME(Oct)
-        && QUOREL_SAME(Nov) && QUOREL_SAME(Dec) && QUOREL_SAME(Year);
-}
-
-#undef QUOREL_SAME
+    return SameValues(*this, o, kMonthlyValues);
+}
 
 CClimateColdSeason MissingColdSeason()
 {
     CClimateColdSeason b;
-    // A double left out of this list would keep its initial 0.0 and pass for a known value.
-    for (double* value : {&b.MostColdDay_Supply98, &b.MostColdDay_Supply92, &b.MostCold5Days_Supply98,
-                          &b.MostCold5Days_Supply92, &b.Supply94, &b.AbsoluteCold, &b.AverageDayTempAmplitude,
-                          &b.AveragetempPairs_LessEqual0_Averagetemp, &b.AveragetempPairs_LessEqual8_Averagetemp,
-                          &b.AveragetempPairs_LessEqual10_Averagetemp, &b.AverageMostColdMonthHumidity,
-                          &b.AverageMostColdMonthHumidity15, &b.Precipitations, &b.MaxAverageWindSpeed,
-                          &b.AverageWindSpeed8, &b.SnowFallTemperature, &b.SnowFallIntensity, &b.SnowMoveIntensity})
-        *value = MissingClimateValue;
+    SetValuesMissing(b, kColdSeasonValues);
     // An unsigned field cannot hold a NaN, so durations take their own mark.
-    b.AveragetempPairs_LessEqual0_uiDuration = MissingDuration;
-    b.AveragetempPairs_LessEqual8_uiDuration = MissingDuration;
-    b.AveragetempPairs_LessEqual10_uiDuration = MissingDuration;
+    for (unsigned int CClimateColdSeason::*duration : kColdSeasonDurations)
+        b.*duration = MissingDuration;
     return b;
 }
 
 CClimateWarmSeason MissingWarmSeason()
 {
     CClimateWarmSeason b;
-    for (double* value : {&b.Pressure, &b.Temp95, &b.Temp99, &b.MaxAveragetemp, &b.AbsoluteMaxTemp,
-                          &b.AverageDayTempAmplitude, &b.AverageMostWarmMonthHumidity,
-                          &b.AverageMostWarmMonthHumidity15, &b.Precipitations, &b.PrecipitationsMax,
-                          &b.MinAverageWindSpeed})
-        *value = MissingClimateValue;
+    SetValuesMissing(b, kWarmSeasonValues);
     return b;
 }
 
 CClimateMonthlyValues MissingMonthlyValues()
 {
     CClimateMonthlyValues b;
-    for (double* value : {&b.Jan, &b.Feb, &b.Mar, &b.Apr, &b.May, &b.Jun, &b.Jul, &b.Aug, &b.Sep, &b.Oct, &b.Nov,
-                          &b.Dec, &b.Year})
-        *value = MissingClimateValue;
+    SetValuesMissing(b, kMonthlyValues);
     return b;
 }
 
